On Windows, an administrator's policy can make the system ignore the user's Run key, yet the program still reports that it starts at login. IsStartAtLogin should answer false while such a user or machine policy is in force, so that the setting shown matches what the system will do.

IsStartAtLogin starts from the Run key's value and returns false when that value is missing or is not a string. It then looks at Task Manager's record of a disabled entry. Neither source covers the Windows policy value DisableCurrentUserRun, a DWORD under the Policies\Explorer key. When it is nonzero, the system skips the user's Run key at login. The policy can be set for the user or for the whole machine, so both HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE have to be read.

Suppose the Run value is a REG_SZ, Task Manager has no record for it, and the machine policy holds 1. The present lines return true although nothing will start. With the policy consulted first, the answer is false. If the policy holds 0 or does not exist, the function goes on to the Run value and the Task Manager record, and the answer is true as before.

ReadValue is not a good fit for this. It takes only a subkey, and it would need a root and a value name as well, then a separate check of the type and size of the bytes. RegGetValueW does the job in one call: RRF_RT_REG_DWORD rejects any other type, and a missing key or value is simply a failure status, which I treat as no policy. An unreadable policy is treated the same way, because a query about a checkbox should not throw.

The settings group takes its initial state from IsStartAtLogin, so under the policy it will begin as off even if a Run value exists. That matches how an entry disabled in Task Manager is already reported. I leave writing the record alone: it takes effect once the policy is lifted. A test should switch the setting on, write 1 to the user's policy value and expect false, then write 0 and expect true, and finally delete the value so that later tests start clean.

@@ -22,6 +22,10 @@
 constexpr wchar_t kApprovedKey[] =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
 constexpr wchar_t kValueName[] = L"Kestrine";
+// Where an administrator's policy tells the system to skip the user's Run key altogether.
+constexpr wchar_t kPolicyKey[] =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\Explorer";
+constexpr wchar_t kPolicyValueName[] = L"DisableCurrentUserRun";
 
 struct KeyCloser {
   void operator()(HKEY key) const { RegCloseKey(key); }
@@ -59,9 +63,23 @@
   RegDeleteValueW(key.get(), kValueName);
 }
 
+// Whether a policy, set for the user or for the machine, has the system skip the Run key.
+bool IsRunKeyIgnored() {
+  for (const HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+    DWORD value = 0, size = sizeof(value);
+    if (RegGetValueW(root, kPolicyKey, kPolicyValueName, RRF_RT_REG_DWORD, nullptr, &value,
+                     &size) == ERROR_SUCCESS &&
+        value != 0)
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool IsStartAtLogin() {
+  // Under such a policy the value may well be there, but the system will not start it.
+  if (IsRunKeyIgnored()) return false;
   const auto run = ReadValue(kRunKey);
   if (!run || (run->first != REG_SZ && run->first != REG_EXPAND_SZ)) return false;
   // Task Manager's "disabled": its record's first byte is odd (2 and 6 mean enabled).
